The catalog tests do not yet take each enum row and each BrickColor row through the look-ups by name. The BrickColors sweep searches by colour alone, so an entry that the name search cannot reach could go unnoticed. Nothing in the descriptor checks notices a class with two traits rows either, although find_desc reads only the first. Please have the tests confirm that every enum row is found by its name and by its value, that every BrickColor row's name is found, and that no class has more than one traits row.

The sweep at the end of the BrickColors test sends each row's r, g and b through brickcolor_nearest and compares the colour that comes back. That exercises the search by colour for the whole table, but it never passes rows[i].name to brickcolor_find. The look-up by name is probably covered by a few chosen names elsewhere in the test. A row whose name brickcolor_find cannot reach would therefore pass this loop as long as its colour is found.

The enum table has the same weakness. The last check of the look-up test pins that enum_find_name("HumanoidRigType", "R6") returns the same row as r6, which is a careful check of one item. The other items are probably covered by a hand-picked selection as well. An item that nobody picked could be unreachable, or could read back with another value, without a failure. The table ends with a row whose type is null, so walking all of it is cheap and needs no count.

The traits table has a different gap. find_desc returns after the first row of a class, and its comment says that a second row would not be searched. The loop at the end of DescriptorsAreConsistent only asks whether class_name is a registry class or one of the four fixed ones. If "Player" stood in two rows, both would satisfy fixed.count, and the properties of the second row would be silently invisible to find_desc. The catalog header promises one row per class with properties, so the test can hold the table to that.

I could extend the hand-picked cases instead, but each new item would then need its own case, and a forgotten one is exactly what I want to catch. Walking the tables themselves keeps the coverage complete as they grow. For traits I could also make find_desc search every row of a class, but that would hide a broken table behind a more tolerant helper. I prefer to leave its behaviour alone and let its comment point to the test that guards the assumption.

For enums the comparison cannot simply demand that each look-up returns the row it started from. The header says that enum_find gives the primary item, so an alias gets another row back, and only the type and value have to agree. For enum_find_name the type, name and value must all agree. I also feed the primary's name back into enum_find_name and expect the same pointer, which extends the existing R6 check to every value in the table.

The doubled R6 row needs separate care. Both rows have the same type, name and value, so the field comparisons pass for either, but enum_find_name can return only one of them. I count the rows that are not returned under their own name and expect exactly 1. With the present table the two R6 rows contribute 1 and the uniquely named rows contribute 0. If another item were doubled by mistake, the count would be 2 and the test would fail, even though all the field comparisons still pass.

BrickColors need a weaker comparison, because two rows are called Deep orange, numbered 1005 and 1017. Today the loop sends only the colour of row 1017 to a search. With the new check its name also goes to brickcolor_find, which may answer with the row numbered 1005, so I compare the name and neither the address nor the number. A null result stops the test before the name is read, and the message gives the name that was not found.

In the traits loop I insert each class_name into a set of std::string and require the insertion to succeed, so the text is compared and not the pointer. For a table holding "Player" twice, the present loop passes both rows, while the new check fails on the second and names the class. These are test changes only, and they rest on what the catalog header and the existing checks already state. The assumption that I still have to confirm against the table is that R6 is the only enum item whose row is repeated.

@@ -42,7 +42,7 @@
       for (const PropDesc *d = t->lists[l]; d->name; d++)
         if (strcmp(d->name, prop) == 0) found = d; // the later list's descriptor wins
     // Returns after the first row of that class even when nothing was found, so a second row for
-    // the same class would not be searched.
+    // the same class would not be searched. DescriptorsAreConsistent checks that no class has one.
     return found;
   }
   return nullptr;
@@ -244,6 +244,31 @@
   EXPECT_EQ(enum_find_name("HumanoidRigType", "R6"), r6);
 }
 
+// Sends every row of the table through both look-ups, so an item that a search cannot reach fails
+// here even when no hand-picked case names it.
+TEST(Catalog, EnumRowsAreFound) {
+  int shadowed = 0;
+  for (const EnumItemRow *r = enum_list(); r->type; r++) {
+    SCOPED_TRACE(std::string(r->type) + "." + r->name);
+    const EnumItemRow *named = enum_find_name(r->type, r->name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->type, r->type);
+    EXPECT_STREQ(named->name, r->name);
+    // Fails when a type gives one name two values, as the look-up can return only one of them.
+    EXPECT_EQ(named->value, r->value);
+    if (named != r) shadowed++;
+    // An alias gets its primary here, so only the type and the value have to be the row's own.
+    const EnumItemRow *primary = enum_find(r->type, r->value);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_STREQ(primary->type, r->type);
+    EXPECT_EQ(primary->value, r->value);
+    // The name a value reads back as must lead to the same row again.
+    EXPECT_EQ(enum_find_name(primary->type, primary->name), primary);
+  }
+  // Only one of the two R6 rows can be returned. Any other doubled item would raise the count.
+  EXPECT_EQ(shadowed, 1);
+}
+
 // Rows of one type must form a single unbroken run. For types in the order A, A, B, A, reaching B
 // closes A, and the last A is then found among the closed types and fails.
 TEST(Catalog, EnumTypesStandTogether) {
@@ -310,6 +335,11 @@
     EXPECT_EQ(row->r, rows[i].r);
     EXPECT_EQ(row->g, rows[i].g);
     EXPECT_EQ(row->b, rows[i].b);
+    // Every row's name is found too. The name is compared, not the address or the number, because
+    // Deep orange is both 1005 and 1017 and the look-up can return only one of them.
+    const BrickColorRow *named = brickcolor_find(rows[i].name);
+    ASSERT_NE(named, nullptr) << rows[i].name;
+    EXPECT_STREQ(named->name, rows[i].name);
   }
 }
 
@@ -357,10 +387,14 @@
   }
   // Every class with properties is a registry class, or one of the four fixed ones.
   const std::set<std::string> fixed = {"Environment", "PlayerSetup", "World", "Player"};
+  std::set<std::string> seen;
   // count gives 0 or 1, so a misspelt class name in the traits table fails here unless it happens
   // to match a registry class.
-  for (const TraitsRow *t = traits_list(); t->class_name; t++)
+  for (const TraitsRow *t = traits_list(); t->class_name; t++) {
     EXPECT_TRUE(class_info(t->class_name) || fixed.count(t->class_name)) << t->class_name;
+    // A class has one row; find_desc stops at the first, so the lists of a second would be lost.
+    EXPECT_TRUE(seen.insert(t->class_name).second) << t->class_name << " has two traits rows";
+  }
 }
 
 TEST(Catalog, DescriptorFlagsAndDefaults) {
